The heading lines that join two moments with " ... " are hard to read in several cases. They never say how long the period lasts. A period inside one day shows the same date twice without its hours, and a slot that holds no date is still written as if it had one. Give the length of the period in brackets once it reaches a day. For the lines of bare dates, write a single day once, followed by its hours when they are known. When one end has no date, show only the dated end, introduced as a starting point if it is the start.

Three date lines put " ... " between the moments of two chart slots. Command 266 joins `D(0, 2, 2)` and `D(1, 2, 2)`, then appends text 3038 and the text of the time advance. The return after it joins two `FormatDate` texts for slots 0 and 1, and case 545 does the same for slots 1 and 3 before adding `LigneCarteCourante`. In each of them the reader gets two ends and has to work out the distance between them.

The cause is simply that these expressions format each end on its own and never compare the two. That explains all three weaknesses. There is no length, because nothing subtracts one day number from the other. There is a repeated date, because nothing checks whether both texts are the same. There is also a meaningless date for a slot without one, because `JourJulienSlot` goes to `FormatDate` without any look at `kSansDate`.

The last point matters most for case 545, which reads slot 3. The slots start at `kSansDate`, which is -2451545.0, and that is an ordinary day number for the formatter. An unset slot 3 therefore comes out as a date several thousand years back. If I added a length without handling this, the heading would also announce a period of more than six thousand years, so the two concerns have to be settled together.

I want a small description of one end of a period: its calendar, its day number and whether its hour is unknown. `BorneDuSlot` fills it from `CalendrierSlot`, `JourJulienSlot` and `SansHeureSlot`. The joining rules then work on two such ends and do not care which slots they come from, which suits the slot pairs 0 and 1 as well as 1 and 3.

The rules themselves split in two, because the lines do not carry the same text. Command 266 already writes date and time through `D`, so it only needs the joining, the undated cases and the length. The other two write bare dates, so they also need hours when the day is the same. `LigneDeuxMoments` covers the common part, and `LigneDeuxDates` adds the single-day form on top of it.

For the length I reuse a format that the date line already has. Command 80 adds an age in brackets through `FormatAngleSigne` with code -44, and it passes years from `GetAgeAnnees`. I divide the distance in days by `GestionDate::AnneeTropique`, so the formatter receives the same unit. The bracket becomes `DureeEntreParentheses`, and command 80 uses it too, with the same value and the same code, so its text does not change.

Calling `GetAgeAnnees` on both ends and subtracting would also be possible. Its header describes it as an age at a day number, so the result probably depends on the chart of slot 0. In command 266 slot 0 is one of the ends being described, so I prefer the plain difference of day numbers, which needs no reference chart.

Take the two bare dates with slot 0 at day 0.0 and slot 1 at day 3652.4219647. The present line gives the two dates with " ... " between them and stops there. The new line gives the same two dates in the same order, then a bracket for 3652.4219647 / 365.24219647, which is 10 years. If the two day numbers are swapped, the dates swap as well, but the bracket stays at 10 years because I take the absolute difference.

Now take case 545 with slot 1 at day 0.0 and slot 3 at day 0.25, both Gregorian and with known hours. These are noon and 18:00 UT on 1 January 2000. The present line writes that date twice, followed by a blank and `LigneCarteCourante`. The new line writes the date once, then the hours 12 and 18 joined by " ... ", then text 1212, which this file already puts after universal times, and finally the same blank and `LigneCarteCourante`.

Whether two ends share a day is decided by comparing their formatted dates. This follows the rounding of the text the reader sees, whereas comparing whole day numbers would split the day at noon, because a whole day number falls at noon UT. The hour is read from `HeureDat` after a `GetDat0` call with precision 4, the same code as the date. Each hour is taken in its own statement, so the two ends cannot overwrite each other's globals. If either slot has no known hour, the date stands alone.

The length is left out when the ends are less than a day apart. Days 0.25 and 0.75 lie on different dates but are only half a day apart, so both dates are written without a bracket. For command 266 the times are already in the text, so a short distance can be read directly. If its two moments give identical text, that text is written once.

With one undated end there is no period to measure. A dated start is introduced by text 1397, the words that `GetTexteAPartirDu` uses, and a dated end is written alone. With both ends undated the period is empty, and `AvecSuite` then omits the separating blank, so the heading does not begin with a space. When there is a period, the blank is written exactly as now.

Little else has to move. `std::abs` on a double calls for `<cmath>`, and the comments at the top of the file and above `GetLigneDateCommande` should mention the length. No signature changes, and `TitresEnTete.cpp` keeps passing the same three arguments. What does change for it is the text of these lines, which may become a little longer, so the room they have in the captions still has to be checked.

Tests should pin the ten-year bracket in both directions, the missing bracket at half a day, the single day with two hours and the same day with `SansHeureSlot` set. They should also cover each undated combination, including an empty period before `LigneCarteCourante`. Expected values are best built from `FormatDate`, `FormatHeure` and the numbered texts, so that they hold in any language. I would also look at what code -44 writes for a period of just a few days, since command 80 probably feeds it much longer ages most of the time.

@@ -1,5 +1,6 @@
 // The date line of a chart heading: the moment of the chart, of the charts compared, of a date
-// search or of a lunation, by command.
+// search or of a lunation, by command. A line that joins two moments also gives the length of the
+// period between them.
 #include "drawing/Titres.h"
 #include "drawing/TitresInterne.h"
 
@@ -18,6 +19,8 @@
 #include "options/Options.h"
 #include "core/CatalogueCommandes.h"
 
+#include <cmath>
+
 using namespace TitresInterne;
 
 namespace {
@@ -36,6 +39,84 @@
     // be guaranteed.
     return QStringLiteral(" (") + T(texte) + separateur + date + u' ' + MiseEnForme::FormatHeure(false, 2, HeureDat) +
            u' ' + T(1212) + u')';
+}
+
+// " (" + duration + ")", for a duration in years.
+QString DureeEntreParentheses(double annees)
+{
+    return QStringLiteral(" (") + MiseEnForme::FormatAngleSigne(annees, -44) + u')';
+}
+
+// One end of a period: the moment of a chart slot and what it takes to write it.
+struct BornePeriode {
+    int16_t calendrier = 0;
+    double jour = kSansDate;
+    bool sansHeure = false;
+
+    bool EstDatee() const { return jour != kSansDate; }
+    QString TexteDate() const { return MiseEnForme::FormatDate(4, 2, calendrier, jour); }
+    // The hour is rounded with the same code as the date, so both speak of the same minute.
+    QString TexteHeure() const
+    {
+        GestionDate::GetDat0(4, calendrier, jour);
+        return MiseEnForme::FormatHeure(false, 2, HeureDat);
+    }
+};
+
+BornePeriode BorneDuSlot(int16_t slot)
+{
+    const size_t i = size_t(slot);
+    return BornePeriode{CalendrierSlot[i], JourJulienSlot[i], SansHeureSlot[i] != 0};
+}
+
+// The length of a period in brackets, whichever end comes first; empty when an end has no date
+// and for less than a day.
+QString DureePeriode(const BornePeriode& debut, const BornePeriode& fin)
+{
+    if (!debut.EstDatee() || !fin.EstDatee()) return {};
+    const double jours = std::abs(fin.jour - debut.jour);
+    if (jours < 1.0) return {};
+    return DureeEntreParentheses(jours / GestionDate::AnneeTropique);
+}
+
+// "start ... end", or the text once when both ends read the same.
+QString JoindreBornes(const QString& debut, const QString& fin)
+{
+    if (debut == fin) return debut;
+    return debut + QStringLiteral(" ... ") + fin;
+}
+
+// A period whose ends are already written, with its length. An end without a date is left out: a
+// start alone is introduced by text 1397, an end alone stands by itself, and no date at all gives
+// an empty text.
+QString LigneDeuxMoments(const BornePeriode& debut, const QString& texteDebut, const BornePeriode& fin,
+                         const QString& texteFin)
+{
+    if (!debut.EstDatee() && !fin.EstDatee()) return {};
+    if (!fin.EstDatee()) return T(1397) + u' ' + texteDebut;
+    if (!debut.EstDatee()) return texteFin;
+    return JoindreBornes(texteDebut, texteFin) + DureePeriode(debut, fin);
+}
+
+// A period written with bare dates. Inside one day the date comes once, followed by the hours of
+// the two ends when both are known.
+QString LigneDeuxDates(const BornePeriode& debut, const BornePeriode& fin)
+{
+    const QString dateDebut = debut.TexteDate();
+    const QString dateFin = fin.TexteDate();
+    const bool memeJour = debut.EstDatee() && fin.EstDatee() && dateDebut == dateFin;
+    if (!memeJour || debut.sansHeure || fin.sansHeure) return LigneDeuxMoments(debut, dateDebut, fin, dateFin);
+    // Each hour passes through the shared HeureDat, hence one statement for each.
+    const QString heureDebut = debut.TexteHeure();
+    const QString heureFin = fin.TexteHeure();
+    return dateDebut + u' ' + JoindreBornes(heureDebut, heureFin) + u' ' + T(1212);
+}
+
+// The period, a blank and what follows it; no blank in front when the period is empty.
+QString AvecSuite(QString periode, const QString& suite)
+{
+    if (!periode.isEmpty()) periode += u' ';
+    return periode + suite;
 }
 
 // Puts OptInt(256) back.
@@ -109,7 +190,9 @@
 
 // Tries the layout first, then the command classes, then single commands, and falls back on slot
 // 2; the first match wins, so a command added to a class no longer reaches its case below. Some
-// cases also set SlotCourant, which the callers read next to describe the technique.
+// cases also set SlotCourant, which the callers read next to describe the technique. The cases
+// that join two moments by " ... " leave out an end without a date and add the length of the
+// period from one day on.
 QString GetLigneDateCommande(int16_t commande, bool mondiale, int16_t modeLieu)
 {
     if (ModeAffichage != 1 && (TypeDispositionPrecedente == 5 || TypeDisposition == 8)) return GetLignesDatesNiveaux();
@@ -164,13 +247,16 @@
         if (commande == 266) {
             const QString avance =
                 ServicesDesTitres.TexteAvanceTemps ? ServicesDesTitres.TexteAvanceTemps() : QString();
-            return D(0, 2, 2) + QStringLiteral(" ... ") + D(1, 2, 2) + u' ' + T(3038) + u' ' + avance;
+            // These ends carry their time already, so only the joining and the length are added.
+            const QString debut = D(0, 2, 2);
+            const QString fin = D(1, 2, 2);
+            return AvecSuite(LigneDeuxMoments(BorneDuSlot(0), debut, BorneDuSlot(1), fin),
+                             T(3038) + u' ' + avance);
         }
-        return MiseEnForme::FormatDate(4, 2, CalendrierSlot[0], JourJulienSlot[0]) + QStringLiteral(" ... ") +
-               MiseEnForme::FormatDate(4, 2, CalendrierSlot[1], JourJulienSlot[1]);
+        return LigneDeuxDates(BorneDuSlot(0), BorneDuSlot(1));
     case 545:
-        return MiseEnForme::FormatDate(4, 2, CalendrierSlot[1], JourJulienSlot[1]) + QStringLiteral(" ... ") +
-               MiseEnForme::FormatDate(4, 2, CalendrierSlot[3], JourJulienSlot[3]) + u' ' + LigneCarteCourante;
+        // Slot 3 may hold no date: the line then starts from slot 1's date alone.
+        return AvecSuite(LigneDeuxDates(BorneDuSlot(1), BorneDuSlot(3)), LigneCarteCourante);
     case 299: case 300: case 301: case 393: case 403: case 404: {
         QString e;
         // A DateParticuliere of 0 stands for no date, and display mode 0 leaves the bracket out
@@ -205,8 +291,7 @@
     QString ligne = D(2, style, lieu);
     DateSansDecalage = false;
     if (commande == 80 && OptInt[94] == 6)
-        ligne +=
-            QStringLiteral(" (") + MiseEnForme::FormatAngleSigne(ASTHEME::GetAgeAnnees(JourJulienSlot[2]), -44) + u')';
+        ligne += DureeEntreParentheses(ASTHEME::GetAgeAnnees(JourJulienSlot[2]));
     if (commande == 96 && OptInt[146] == 1) ligne.clear();
     return ligne;
 }
